The search for the darkest path of a brow is hard to follow. One function picks the columns and rows to look at, weighs them, finds the best path and turns it back into places. To do so it keeps several parallel arrays and tables, and it converts between row offsets and picture rows in more than one spot. The file also closes its anonymous namespace only to open it again at once. Please simplify this code, so that the choice of places and the path search can each be read and checked separately. The brows found must stay the same, ties between equally dark paths included.

`DarkestPath` does two jobs today. It decides which places above an eye may belong to a brow, and it runs a dynamic programming search over them. The two are interleaved through shared index arithmetic, so I cannot check either one without holding the other in my head. Nothing is wrong with the result, so this is purely a matter of structure.

The clearest symptom is the number of containers that have to agree with each other. `usual` is indexed by row offset, `xs` and `columns` by column index, and `best` and `from` by both. The `dark` lambda then adds `top` back to the offset to reach the real row of `face.spots`. The expression `face.Y(static_cast<float>(top) + static_cast<float>(row))` appears twice for the same reason: once for the weight and once for the resulting place.

A type that says what the search really handles already exists. `DarkPlace` holds the distance from the brow's middle, the height and the darkness, but at present it is filled only at the very end. If I build these places first, in a function `BrowPlaces`, each one carries everything that is needed later. The weight comes from its `y` and its `dark`, and the finished path is just a selection of the places. `usual`, `xs`, the list of column numbers and the lambda then have no purpose any more, and the row loop can run over real picture rows.

The second simplification concerns `from`. That table stores, for each place, which row of the column before leads to it. This follows completely from the `best` values of that earlier column, which are kept anyway. I therefore put the choice into `RowBefore`, which takes one column of sums and a row, and I call it both when summing and when walking back. The sums of a column do not change once it is filled, so both calls see the same numbers and give the same answer.

Ties are the point where such a change can go wrong quietly. The present comparisons are strict: the same row is the first candidate, the row above replaces it only if its sum is greater, and the row below must be greater than whichever of the two is leading. `RowBefore` keeps that order and those strict comparisons. The starting row still comes from `std::max_element`, which returns the first of several equal maxima, and I leave those lines as they are.

A small example shows this. Say two columns have the weighted darknesses 4, 2, 4 and 1, 6, 1. Under the present code the second column gets the sums 5, 10, 5. The middle one is reached from row 0, because 4 is greater than 2 and the lower 4 is not greater than the upper 4. So `from[1][1]` is 0 and the path takes rows 0 and 1. Under the new code `RowBefore` gets the column 4, 2, 4 with row 1 and returns 0 while summing, which again gives 10. On the way back it gets the same arguments, returns 0 again, and the path is the same.

The heights stay the same as well. With `top` at 4 and an offset of 6, the present code passes 4.0 + 6.0 to `face.Y`, and the new loop passes row 10 converted to float. Both are exactly 10, since picture rows are small integers that a float holds without rounding. The columns also keep their values, because I leave the repeated addition of `kColumnsApart` to `x` in place instead of computing `x` from an index, which could round differently.

The edges of the grid need some care. In the first column there is no earlier one, so the sum starts from 0, as it does now. On the way back the present code reads `from[0][row]`, which is simply `row`, whereas the new loop skips the step when `i` is 0, so that it never looks at a column before the first. In the top and bottom rows `RowBefore` checks its bounds against the size of the column it is given.

One cost moves. `Bell` is evaluated once per row today and will be evaluated once per place. The grid is small, probably a few hundred places for a brow, so I prefer this to keeping a separate table of weights that must match the rows. I considered leaving everything in one function and only renaming the indices, but then the conversion between offsets and rows would stay, and that is the part that makes the code hard to read.

While I am here, I join the two anonymous namespaces, since the first closes directly before the second opens. No signature that other files use changes: `FindFeatures` probably remains the main user, by calling `FindBrow` for sides -1 and 1. A test should pin down the brows of a fixed face on both sides, compared with today's values, and also a synthetic picture with two equally dark lines, so that the order of ties is covered.

@@ -32,49 +32,50 @@
   return dark;
 }
 
-}  // namespace
-
-namespace {
-
 struct DarkPlace {
   float out = 0;  // from the brow's middle
   float y = 0;
   float dark = 0;
 };
 
+// Where a brow may be: columns from the inside to the outside, the places of each from the top to the bottom.
+std::vector<std::vector<DarkPlace>> BrowPlaces(const FaceCues &face, float sign) {
+  std::vector<std::vector<DarkPlace>> columns;
+  for (float x = kBrowFrom; x <= kBrowTo; x += kColumnsApart) {
+    const int column = face.NearestColumn(sign * x + face.Aside(FaceDepth(x, kBrowHeight)));
+    std::vector<DarkPlace> &places = columns.emplace_back();
+    for (int row = face.NearestRow(kBrowTop); row <= face.NearestRow(kBrowBottom); ++row) {
+      places.push_back({x - kBrowMiddle, face.Y(static_cast<float>(row)), face.spots.at<float>(row, column)});
+    }
+  }
+  return columns;
+}
+
+// From where in the column before, whose sums are `best`, a path comes to `row`: the same row or one beside it.
+size_t RowBefore(const std::vector<float> &best, size_t row) {
+  size_t before = row;
+  if (row > 0 && best[row - 1] > best[before]) before = row - 1;
+  if (row + 1 < best.size() && best[row + 1] > best[before]) before = row + 1;
+  return before;
+}
+
 // The smooth path through the darkest places above an eye, from the inside to the outside.
 std::vector<DarkPlace> DarkestPath(const FaceCues &face, float sign) {
-  const int top = face.NearestRow(kBrowTop);
-  const auto rows = static_cast<size_t>(face.NearestRow(kBrowBottom) - top + 1);
-  std::vector<float> usual;
-  for (size_t row = 0; row < rows; ++row)
-    usual.push_back(Bell(face.Y(static_cast<float>(top) + static_cast<float>(row)) - kBrowHeight, kBrowSpread));
-  std::vector<float> xs;
-  std::vector<int> columns;
-  for (float x = kBrowFrom; x <= kBrowTo; x += kColumnsApart) {
-    xs.push_back(x);
-    columns.push_back(face.NearestColumn(sign * x + face.Aside(FaceDepth(x, kBrowHeight))));
-  }
-  const auto dark = [&](size_t i, size_t row) { return face.spots.at<float>(top + static_cast<int>(row), columns[i]); };
-  std::vector<std::vector<float>> best(xs.size(), std::vector<float>(rows, 0));
-  std::vector<std::vector<size_t>> from(xs.size(), std::vector<size_t>(rows, 0));
-  for (size_t i = 0; i < xs.size(); ++i) {
-    for (size_t row = 0; row < rows; ++row) {
-      size_t before = row;
-      if (i > 0) {
-        if (row > 0 && best[i - 1][row - 1] > best[i - 1][before]) before = row - 1;
-        if (row + 1 < rows && best[i - 1][row + 1] > best[i - 1][before]) before = row + 1;
-        best[i][row] = best[i - 1][before];
-      }
-      from[i][row] = before;
-      best[i][row] += dark(i, row) * usual[row];
+  const std::vector<std::vector<DarkPlace>> columns = BrowPlaces(face, sign);
+  std::vector<std::vector<float>> best(columns.size());  // sums of the darkest paths up to each place
+  for (size_t i = 0; i < columns.size(); ++i) {
+    for (size_t row = 0; row < columns[i].size(); ++row) {
+      const DarkPlace &place = columns[i][row];
+      const float before = i > 0 ? best[i - 1][RowBefore(best[i - 1], row)] : 0.0F;
+      best[i].push_back(before + place.dark * Bell(place.y - kBrowHeight, kBrowSpread));
     }
   }
   const std::vector<float> &last = best.back();
   auto row = static_cast<size_t>(std::max_element(last.begin(), last.end()) - last.begin());
-  std::vector<DarkPlace> path(xs.size());
-  for (size_t i = xs.size(); i-- > 0; row = from[i][row]) {
-    path[i] = {xs[i] - kBrowMiddle, face.Y(static_cast<float>(top) + static_cast<float>(row)), dark(i, row)};
+  std::vector<DarkPlace> path(columns.size());
+  for (size_t i = columns.size(); i-- > 0;) {
+    path[i] = columns[i][row];
+    if (i > 0) row = RowBefore(best[i - 1], row);
   }
   return path;
 }
